The check that a wrongly typed customize setting falls back to the defaults runs only without packs and leaves out a boolean and an empty array. Cover those values, and pin that an installed-by-default pack stays enabled and unthemed under such a setting, since users could otherwise lose its shortcuts.

The contract of customize_compose says that `preferences` may be anything, and that a value that is not an object means every default. The present loop checks this with null, the string "dark", the array [1] and the number 3, but every call passes `{}` as the packs. Nothing in that loop therefore asks what a wrong setting does to a pack's own defaults: whether the pack is on, whether it counts as the chosen theme, and whether its keys apply. The loop also has no boolean and no empty array, and an empty array is easily mistaken for an empty object.

I add those two values to the loop and write a separate test with one valid pack. The pack carries a theme, an action and a key, so a wrong default has somewhere to show. Spelling out the whole state again would repeat the long expected text, so I compare with the state composed from `Json::object()`. That comparison alone would still pass if both sides drifted together, so I also check the few members that describe the pack's defaults directly.

Two of the wrong values contain the pack's id on purpose. For the string "dusk", the new test expects `themeId` to be null, `themed` to be false, `enabled` to be true and `font.reset` to be "Ctrl+9". A composer that took a bare string for the theme choice would fail there, whereas the present loop composes "dark" with no pack that the name could match. For `true`, the present loop makes no call at all; the new one expects the same text as for an empty object.

Only the tests need to change, because the header already promises this behaviour. Each text comparison prints the offending value through `wrong.dump()`, so a failure tells which type broke the rule. The pack goes through `valid`, so its manifest has to pass the real parse.

@@ -104,7 +104,7 @@
     // null rather than an empty string.
     EXPECT_EQ(customize_compose({}, Json::object(), "/data/customize").dump(), expected);
     // A setting of the wrong type, or none at all, means every default.
-    for (const Json& wrong : {Json(nullptr), Json("dark"), Json::array({1}), Json(3)})
+    for (const Json& wrong : {Json(nullptr), Json("dark"), Json::array({1}), Json::array(), Json(3), Json(true)})
         EXPECT_EQ(customize_compose({}, wrong, "/data/customize").dump(), expected) << wrong.dump();
 }
 
@@ -210,6 +210,26 @@
     EXPECT_FALSE(enabled["packs"][0]["themed"].get<bool>());
 }
 
+// A setting that is not an object leaves a pack at its defaults too: enabled, but not the chosen
+// theme, even when the stray value happens to hold the pack's id.
+TEST(CustomizeCompose, PreferencesOfTheWrongTypeLeaveAPackAtItsDefaults) {
+    const std::vector<CustomizePack> packs = {
+        valid("dusk", R"({"id":"dusk","name":"Dusk","version":"1","apiVersion":1,)"
+                      R"("theme":{"radius":" 4px ","accent":"#ff0000"},)"
+                      R"("actions":[{"id":"go","label":"Go","command":"go","where":["palette"]}],)"
+                      R"("keys":{"font.reset":"Ctrl+9"}})"),
+    };
+    const std::string expected = customize_compose(packs, Json::object(), "/u").dump();
+    for (const Json& wrong : {Json(nullptr), Json("dusk"), Json::array({"dusk"}), Json(true)}) {
+        Json state = customize_compose(packs, wrong, "/u");
+        EXPECT_EQ(state.dump(), expected) << wrong.dump();
+        EXPECT_TRUE(state["themeId"].is_null());
+        EXPECT_TRUE(state["packs"][0]["enabled"].get<bool>());
+        EXPECT_FALSE(state["packs"][0]["themed"].get<bool>());
+        EXPECT_EQ(state["keys"]["font.reset"], "Ctrl+9");
+    }
+}
+
 // A member set to null still counts in has, as theme in pack a and keys in pack b show. Actions
 // differ: the empty list in pack b gives false.
 TEST(CustomizeCompose, HasFollowsTheMembersNotTheirValues) {
